Picture names are taken from a src value exactly as the markup spells them. A picture stored as `Cats &amp; dogs.png`, or as `My%20dog.png` in a file: URL, is therefore looked up under a name that no file on disk has, so it gets lost when its text moves.

Accepted references should give the real file name for numeric character references, for `&amp;`, `&quot;`, `&apos;`, `&lt;`, `&gt;` and `&nbsp;`, and for percent escapes in file: URLs. Rewritten references must be valid markup, so `&`, `"`, `<` and `>` in the new path come out escaped. Refused references stay as written.

ListPictureRefs takes the attribute value, trims it, turns backslashes into slashes and uses everything after the last slash as `ref.fileName`. No step there considers that the value is HTML. An editor that serialises a picture called `Cats & dogs.png` normally writes the ampersand as `&amp;`, so the name we hand out is `Cats &amp; dogs.png`. That is the markup's spelling, not the name of a file.

A file: URL has a similar problem, and there the present code disagrees with itself. `withoutScheme` runs the value through `QUrl::toLocalFile`, which decodes percent escapes, so `resolvesInside` judges a decoded folder. The file name, however, is cut from the raw value. A reference can therefore be accepted because its decoded path lies in the images folder, and still carry an undecoded name.

The names matter because callers act on them. `RewritePictureRefs` passes each one to `newName`, and both the database sync and the site sync go through that function. I expect their callbacks to look for the file under that name in the source folder, which can only fail for a name that exists in the markup alone. The fix belongs here, since this is the one place that turns a reference into a file name.

Two examples show the difference. For `src="C:/App/db/images/Cats &amp; dogs.png"` the present lines give the file name `Cats &amp; dogs.png`, and the new ones give `Cats & dogs.png`. With `D:/New/db/images` as the new folder and no `newName`, both versions write `"D:/New/db/images/Cats &amp; dogs.png"`, but only the new one announces the right file to copy. For `src="file:///C:/App/db/images/My%20dog.png"` the name changes from `My%20dog.png` to `My dog.png`, and the rewritten value becomes `"D:/New/db/images/My dog.png"`.

The two decodings have to happen in a fixed order. Character references belong to the markup, so they are decoded first, on the whole trimmed value, and the result is what both the name and the folder check work from. Percent escapes belong to the URL, so they are decoded afterwards, and only when the reference starts with `file:`. In a plain path `%20` may really be part of a file name, so it stays. I trim before decoding because `trimmed()` would otherwise also strip a leading or trailing no-break space that the markup spelled out on purpose. That is why `resolvesInside` no longer trims by itself.

I considered taking the name from `toLocalFile` as well, because `withoutScheme` already calls it. That would lose something that works today: QUrl treats `#` as the start of a fragment, so `a#1.png` in a file: URL would shrink to `a`. Decoding only the last segment keeps the `#`, and it also works when QUrl cannot read the address and `withoutScheme` falls back to cutting off the scheme. The folder logic stays as it is.

`QUrl::fromPercentEncoding` is not safe to call on arbitrary text, because it expects well-formed escapes. I therefore match runs of `%` followed by two hex digits and decode only those runs. A name such as `100%.png` comes through untouched. A run has to be decoded as a whole, since a letter like `é` takes two escapes in UTF-8. If the bytes are not valid UTF-8, the result contains the replacement character, and then the run stays as written instead of turning into a name that certainly does not exist. `%00` is left alone for the same reason.

For character references I limit the named ones to `amp`, `quot`, `apos`, `lt`, `gt` and `nbsp`, and take any numeric one in decimal or hex. The complete HTML table is very long, and editors that save Unicode text rarely need more than these. Anything else after an ampersand stays as written, so an unescaped `R&D.png` is still read as `R&D.png`. A number that is zero, a surrogate or beyond the last code point names no character, and that reference stays as written too.

Once names are decoded, the write side has to change with them. Today the replacement is `folder + name` between double quotes with no escaping. With decoded names, `a&quot;b.png` would put a bare double quote inside the attribute and end it early. `toHtmlEscaped()` on the joined path covers `&`, `<`, `>` and `"`, which is enough between double quotes. It has to cover the folder too, because a destination such as `D:/R&D/db/images` is just as much part of the value.

This has one effect that a caller can notice: an ampersand that stood unescaped in an accepted reference now comes out as `&amp;` after a rewrite. Both spellings mean the same path to an HTML reader, and reading the result again through this code gives the same name. Any other code that compares stored src values as raw strings would see a difference, so I still have to check for that.

The `names` hash needs no new logic, but it improves as a result. Its key is now the name on disk, so `a&amp;b.png` and `a&#38;b.png` in one text are one file: `newName` is asked once and `fileNames` lists it once. `ref.path` still holds the raw value, so refused references are reported and kept exactly as written. `ref.start` and `ref.length` are untouched as well, so the positions used for replacing remain valid.

Tests should pin down the decoded name for `&amp;`, for a decimal and a hex reference, and for `%20` and a two-byte UTF-8 escape in a file: URL. They should also show that `%20` in a plain path, `100%.png` in a file: URL and an unknown named reference stay as they are. For the rewrite, I want one case with an ampersand in both folder and name, one with a double quote in the name that `newName` answers, and one where two spellings of the same file lead to a single call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace core {
@@ -17,17 +18,77 @@
     return path;
 }
 
+bool isFileUrl(const QString& path)
+{
+    return path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
 QString withoutScheme(const QString& path)
 {
-    if (!path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (!isFileUrl(path))
         return path;
     const QString local = QUrl(path).toLocalFile();
     return local.isEmpty() ? path.mid(5) : local;
 }
 
+// The text with every match of the pattern replaced by what `by` answers for it.
+QString replaced(const QString& text, const QRegularExpression& pattern,
+    const std::function<QString(const QRegularExpressionMatch&)>& by)
+{
+    QString out;
+    qsizetype from = 0;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += QStringView(text).mid(from, m.capturedStart() - from);
+        out += by(m);
+        from = m.capturedEnd();
+    }
+    out += QStringView(text).mid(from);
+    return out;
+}
+
+// What an attribute value stands for: numeric character references and the few names below are
+// decoded, anything else after "&" stays as written.
+QString unescaped(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9A-Fa-f]{1,6})|(amp|quot|apos|lt|gt|nbsp));"));
+    static const QHash<QString, QString> characters{
+        { QStringLiteral("amp"), QStringLiteral("&") },
+        { QStringLiteral("quot"), QStringLiteral("\"") },
+        { QStringLiteral("apos"), QStringLiteral("'") },
+        { QStringLiteral("lt"), QStringLiteral("<") },
+        { QStringLiteral("gt"), QStringLiteral(">") },
+        { QStringLiteral("nbsp"), QString(QChar(QChar::Nbsp)) },
+    };
+    return replaced(value, pattern, [](const QRegularExpressionMatch& m) {
+        if (!m.captured(3).isEmpty())
+            return characters.value(m.captured(3));
+        const QString hex = m.captured(2);
+        const char32_t code = hex.isEmpty() ? m.captured(1).toUInt() : hex.toUInt(nullptr, 16);
+        // A number that names no character stays as written.
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+            return m.captured();
+        return QString::fromUcs4(&code, 1);
+    });
+}
+
+// A name from a file: URL with its "%20" and the like decoded. A "%" that starts no escape, "%00"
+// and escapes that are not UTF-8 stay as written.
+QString percentDecoded(const QString& name)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?:%(?!00)[0-9A-Fa-f]{2})+"));
+    return replaced(name, pattern, [](const QRegularExpressionMatch& m) {
+        const QString decoded = QUrl::fromPercentEncoding(m.captured().toLatin1());
+        return decoded.contains(QChar(QChar::ReplacementCharacter)) ? m.captured() : decoded;
+    });
+}
+
+// The reference comes trimmed and unescaped.
 bool resolvesInside(const QString& reference, const QString& imagesFolder)
 {
-    const QString path = slashed(withoutScheme(reference.trimmed()));
+    const QString path = slashed(withoutScheme(reference));
     const qsizetype cut = path.lastIndexOf(QLatin1Char('/'));
     if (cut < 0)
         return true; // a bare name lives in the images folder
@@ -51,6 +112,14 @@
         && parts.last().compare(QLatin1String("images"), Qt::CaseInsensitive) == 0;
 }
 
+// The name the file has on disk; the reference comes trimmed and unescaped.
+QString fileNameOf(const QString& reference)
+{
+    const QString path = slashed(reference);
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return isFileUrl(reference) ? percentDecoded(name) : name;
+}
+
 } // namespace
 
 QList<PictureRef> ListPictureRefs(const QString& text, const QString& imagesFolder)
@@ -69,9 +138,9 @@
         if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
             value = value.mid(1, value.size() - 2);
         ref.path = value;
-        const QString path = slashed(value.trimmed());
-        ref.fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-        ref.accepted = modFileUtils::IsPlainFileName(ref.fileName) && resolvesInside(value, imagesFolder);
+        const QString reference = unescaped(value.trimmed());
+        ref.fileName = fileNameOf(reference);
+        ref.accepted = modFileUtils::IsPlainFileName(ref.fileName) && resolvesInside(reference, imagesFolder);
         refs << ref;
     }
     return refs;
@@ -86,6 +155,7 @@
     if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
 
+    // By the name on disk, so that two spellings of one file share the answer.
     QHash<QString, QString> names;
     const QList<PictureRef> refs = ListPictureRefs(text, imagesFolder);
     // From the end, so the positions of the references not yet rewritten stay valid.
@@ -103,7 +173,7 @@
         }
         const QString name = names.value(ref.fileName);
         if (!name.isEmpty())
-            replacements[i] = QLatin1Char('"') + folder + name + QLatin1Char('"');
+            replacements[i] = QLatin1Char('"') + (folder + name).toHtmlEscaped() + QLatin1Char('"');
     }
     for (qsizetype i = refs.size() - 1; i >= 0; --i) {
         if (!replacements[i].isEmpty())
